A finished run can lose output that was asked for without a fair word about it. If the --record file cannot be written, the requested screenshot is not attempted either. If no run was recorded at all, the --record file can be missing while the exit code is still 0. Both outputs should be attempted independently, and the exit code and stderr should show when either is missing, so that scripts can trust them.

The `finish` lambda decides what a run leaves behind and which exit code it returns. It calls `recorder->quit()`, and if `alsoToError()` is not empty it prints the reason and returns 1 on the spot. `writeScreenshot` is only reached in the final return statement, so a recording failure also costs the screenshot, although the two have nothing to do with each other. The only message then is about --record, and nothing says that the picture was never attempted.

The second gap is in the same condition. An empty `alsoToError()` is taken as success, but it probably also stays empty when there was nothing to write. The recorder starts a recording when "Jogo" loads, so a session that stays in another scene never gives it a run. In that case the --record file does not exist and the exit code is still 0. The recorder already offers what is needed to notice this: `lastFile()` holds the bytes of the last file written, so after `quit()` it is empty if no run was written. This relies on the recorder filling `lastFile()` for every run it writes, which its declaration says but which is worth checking in its implementation.

I put the recording's verdict into a helper, `finishRecording`, beside `writeScreenshot` and with the same shape: it reports its own problem on stderr and returns a bool. `finish` stores both results before combining them, because writing the two calls directly around `&&` would short-circuit and bring the first problem back. Merely moving the screenshot ahead of the recording check would save the picture, but it would still leave the missing run unnoticed. Checking whether the file exists on disk would be weaker than asking the recorder, because a file left from an earlier session would pass for a new one.

Take a run with `options.record` set to a path in a directory that does not exist and `options.screenshot` set to `shot.png`. Today the --record error is printed, 1 is returned and `shot.png` is not attempted. With the change the same error is printed, `shot.png` is written if the renderer can do so, and the result is still 1. Now take `options.record` set to `run.replay` in a session that only shows the menu. Today `finish` probably returns 0 without a word. With the change it prints `altura: --record: no run was recorded, so run.replay was not written` and returns 1.

The new check must stay silent when --record is not given, hence the `!path.empty()` condition: a menu session without --record still succeeds. A reason given by the recorder itself takes precedence over the new message, so existing error texts stay as they are. `quit()` still comes before the screenshot. Tests should pin down three cases: an unwritable recording together with a valid screenshot path, --record without a run, and a recorded run with both outputs, which must still return 0.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Ends the recording; false when the file asked for with --record (`path`) was not written.
+bool finishRecording(game::replay::Recorder& recorder, const std::string& path) {
+  recorder.quit();
+  std::string problem = recorder.alsoToError();
+  // The recorder has no error to tell when it never had a run to write.
+  if (problem.empty() && !path.empty() && recorder.lastFile().empty())
+    problem = "no run was recorded, so " + path + " was not written";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "altura: --record: %s\n", problem.c_str());
+  return false;
+}
 
 bool writeScreenshot(eng::Engine& engine, const std::string& path) {
   if (path.empty()) return true;
@@ -118,12 +130,10 @@
       std::fprintf(stderr, "altura: %zu input events came after the last frame and were not played\n",
                    player.unused());
     if (options.printUi) printUi(engine, std::cout);
-    recorder->quit();
-    if (!recorder->alsoToError().empty()) {
-      std::fprintf(stderr, "altura: --record: %s\n", recorder->alsoToError().c_str());
-      return 1;
-    }
-    return writeScreenshot(engine, options.screenshot) ? 0 : 1;
+    // Both are tried, whatever became of the other: a lost recording costs no screenshot.
+    const bool recorded = finishRecording(*recorder, options.record);
+    const bool pictured = writeScreenshot(engine, options.screenshot);
+    return recorded && pictured ? 0 : 1;
   };
   // A series ends after its last run; its --frames is each run's limit.
   long frameLimit = options.runs ? -1 : options.frames.value_or(options.headless ? 600 : -1);
